A piece whose final name is close to the longest name its folder's file system takes cannot be created today. The hidden partial name adds its own bytes around the full final name, so it goes over the limit even though the final name would fit. Such pieces should be creatable whenever the file system reports a limit that the final name respects. The partial file must still be recognisable as one of ours, and still end in the requested extension. A final name that is itself too long should keep failing at creation, before any audio is written.

createPartialFile builds its pattern from the folder, a dot, the whole of info.fileName(), ".XXXXXX" and the suffix. The suffix is ".partial", optionally followed by a dot and the extension. The hidden name is therefore always longer than the name the piece finally gets: by 16 bytes without an extension and by 20 bytes with "wav". Nothing compares that sum with what the file system accepts, so mkostemps is the first to object.

On a file system with a 255-byte limit, this makes a band of perfectly good names unusable. A final name of 250 bytes fits, but with extension "wav" the hidden name is 270 bytes, and creation should fail with ENAMETOOLONG. The user then reads that the piece could not be created because its name is too long, although the name in that message is acceptable. The FLAC writer goes through PartialFile and the split job calls createPartialFile directly, so a fix inside createPartialFile serves both.

The hidden name does not need to contain the whole final name. The embedded name only helps a person who looks into the folder, while the six random characters make the file unique. So I can shorten the embedded name just enough for the dot, the random part and the suffix to fit. Two long titles that share the same beginning still get different partial names, because mkostemps picks unused characters for each.

For the limit I ask the folder with pathconf and _PC_NAME_MAX instead of assuming 255, because some file systems report less. If pathconf returns -1, for example because the folder does not exist, I leave the name whole and let mkostemps report its own error. A fixed fallback limit would gain little, since creation in a missing folder fails whatever the name is. A file system that reports a larger limit than it really accepts also behaves as it does now, because the helper only cuts above the reported figure.

One consequence needs care. If I shortened every name, a final name of 300 bytes would get a valid partial file, the piece would be written in full, and only giving it its final name would fail. That is worse than today's early refusal. The helper therefore returns the name uncut when its encoded form alone exceeds the limit, so mkostemps still refuses it straight away. The planning code probably rejects such names earlier, but whether it also leaves room for the partial suffix still has to be checked, and I do not want to depend on it.

The limit is in bytes while the name is a QString, so I have to decide where to cut. Truncating the encoded bytes could split a character and leave a name that does not survive decoding and encoding again. Other code that receives the path as a QString would then probably miss the file. I remove characters from the end of the QString instead, two code units at a time for a surrogate pair, and measure the encoded size after each step. That encodes the name repeatedly, but the loop normally runs only a few times, which is nothing next to creating a file.

With "Album.wav" and extension "wav", the hidden name has 9 plus 20 bytes, which is 29. The loop does not run, and the pattern is ".Album.wav.XXXXXX.partial.wav", exactly as now. With a 250-byte ASCII name and the same extension, the present lines produce 270 bytes. The new lines keep the first 235 characters and reach exactly 255.

A name of 120 Cyrillic letters followed by ".flac" shows why whole characters matter. It is 245 bytes in UTF-8, and without an extension argument the hidden name would be 261. Dropping ".flac" leaves 240 plus 16, still one byte over, so one more letter goes and the result is 254 bytes. A cut by bytes would have stopped in the middle of that letter.

The clean-up of files left by a killed run depends on isPartialFileName, whose pattern wants at least one character between the leading dot and the random part. The loop stops once two or fewer code units remain, so even removing a surrogate pair cannot empty the name. The suffix is never shortened, so a tool that chooses its format by the extension still finds it at the end. The pattern itself needs no change. I only extend its comment, and the one in failure(), to say that the embedded name may be shortened.

A test should read the limit of its temporary folder through pathconf and create a final name of exactly that length, with and without an extension. It should check that the descriptor is valid, that the partial name satisfies isPartialFileName and that it ends in the requested suffix. A second case uses multi-byte letters and checks that the path decodes and encodes to the same bytes. A third uses a final name one byte over the limit and expects -1 with ENAMETOOLONG. A short name should still appear whole in its partial name.

@@ -16,6 +16,33 @@
 
 namespace tessaline {
 
+namespace {
+
+// The part of the final name `name` that its partial name in `folder` carries, when `added` more
+// bytes go around it: all of it where that fits the file system's limit, else its beginning. The
+// limit counts bytes, but whole characters are cut, so that the name can still be decoded and
+// encoded again without a change.
+QString partialStem(const QString &name, const QString &folder, int added)
+{
+    // -1 when the folder cannot be asked or names no limit: the name is kept, and creating the
+    // file tells what is wrong, if anything.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit < 0)
+        return name;
+    // Too long even as the final name: kept whole, so that creating the partial file fails at once
+    // and not the publishing, after all of the piece was written.
+    if (QFile::encodeName(name).size() > limit)
+        return name;
+    QString stem = name;
+    // Never cut down to nothing, even when a surrogate pair goes: isPartialFileName wants at least
+    // one character here.
+    while (stem.size() > 2 && QFile::encodeName(stem).size() + added > limit)
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    return stem;
+}
+
+} // namespace
+
 int createPartialFile(const QString &finalPath, QByteArray *path, const QString &extension)
 {
     const QFileInfo info(finalPath);
@@ -24,9 +51,15 @@
     // "/out/.Album.wav.XXXXXX.partial.wav".
     const QByteArray suffix = QFile::encodeName(
         QStringLiteral(".partial") + (extension.isEmpty() ? QString() : u'.' + extension));
-    const QByteArray pattern = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") +
-                                                 info.fileName() + QStringLiteral(".XXXXXX")) +
-                               suffix;
+    const QByteArray random = QByteArrayLiteral(".XXXXXX");
+    // The leading dot, the random part and the suffix count towards the longest name the folder
+    // takes. A final name that only just fits is cut short in the partial name to make room:
+    // of 250 bytes, with extension "wav" and a limit of 255, the first 235 are kept.
+    const int added = 1 + int(random.size()) + int(suffix.size());
+    const QString folder = info.absolutePath();
+    const QString stem = partialStem(info.fileName(), folder, added);
+    const QByteArray pattern =
+        QFile::encodeName(folder + QStringLiteral("/.") + stem) + random + suffix;
     // Only a name lost to another run's clean-up is tried again; a failure to create returns -1 at
     // once, with errno from mkostemps.
     for (;;) {
@@ -52,8 +85,9 @@
 
 bool isPartialFileName(const QString &name)
 {
-    // A leading dot, any name, six letters or digits, ".partial" and an optional extension of one
-    // to eight letters or digits: ".Album.wav.a1B2c3.partial.wav" matches.
+    // A leading dot, any name of at least one character (the final name, or its beginning where
+    // that is long), six letters or digits, ".partial" and an optional extension of one to eight
+    // letters or digits: ".Album.wav.a1B2c3.partial.wav" matches.
     static const QRegularExpression pattern(
         QStringLiteral("^\\..+\\.[A-Za-z0-9]{6}\\.partial(\\.[A-Za-z0-9]{1,8})?$"));
     return pattern.match(name).hasMatch();
@@ -175,8 +209,8 @@
 
 Failure PartialFile::failure(const char *what, int error) const
 {
-    // The message names the final file, not the hidden partial one: "could not create Album.wav:
-    // <reason>".
+    // The message names the final file in full, not the hidden partial one, whose name may be cut
+    // short: "could not create Album.wav: <reason>".
     return Failure(FailureKind::Writing,
                    QStringLiteral("could not %1 %2: %3")
                        .arg(QLatin1String(what), m_name, systemErrorText(error)));
